The tests of claiming due work look at one moment only. They check that work which is not yet due is left alone, but not that it is claimed once its time comes, nor what happens on the following days. Please cover the passing of time on both backends: a daily schedule from the second it falls due and over several days, a one-time schedule at its start and afterwards, a run that outlasts later occurrences of its own schedule, and a schedule that reaches its end date. A runner lives through all of these, so mistakes there would lose or repeat reports.

The fixture's `claim` helper passes the constant `kNow` to `claim_next`, so whatever a test claims through it is claimed at one fixed moment. That is enough to ask what is due at that moment, in what order, and whether a second look finds anything. It is not enough to ask what the same rows do an hour or a day later, because a test has no way to tell the helper that time has passed.

The gap shows at the end of the first test. There `once_later`, a one-time schedule, is checked to have no last run, which says it is not claimed early. Nothing after that says it is claimed when its start arrives. If `claim_next` ignored every one-time schedule that lay in the future when it was first seen, those lines would still pass. The statement worth having is the pair: not before, and then yes.

The contract in `jobs/claims.h` is written in terms of time. A schedule is due when its next run has come, a one-time schedule when its start has come and it has not run yet, and claiming a recurring schedule stores its following next run. Each of those sentences describes a sequence of moments. A test that stands still can check the value that a claim stores, but not that a later claim acts on that stored value.

I give the fixture a member `now_`, which starts at `kNow` and which `claim` passes to `claim_next`. A test that leaves it alone claims at `kNow` as it does today, so the existing expectations keep their meaning. A test that assigns to it lets time pass, and the next claim sees the new moment. The assignment reads as a step in the story of the test, which suits cases that are about several moments in a row.

The obvious alternative is a second parameter on `claim`. Its first parameter is the server name with a default, so every call at another moment would have to repeat `JOBSRV-OSL01` just to reach the time, and the helper that claims everything would need the same parameter to hand it on. Calling `claim_next` directly in the new tests would avoid that, but it would repeat the runner name and the lease in each of them. The member keeps the calls as short as they are.

The `schedule` helper has a second limit: it always stores `reports::open_end()` as the active end. No schedule made with it can therefore run out. I add an `end` parameter after `start`, with `reports::open_end()` as its default, and bind it in place of the fixed value. Because it comes last and has that default, the calls that exist store the same row as before.

In the first test I move the clock to midnight at the start of 5 January, once the Bergen runner has taken its work. The Oslo runner must then claim `later`, whose next run is 08:00 on 4 January, followed by `once_later`, whose start is that very midnight. The daily schedules claimed earlier in the test store 06:30 on 5 January and so stay out. One expectation on the list of identifiers covers the arrival, the order and the absence of anything else.

The daily case pins the boundary to the second. With a next run of `2027-01-05 06:30:00`, a claim at `06:29:59` must find nothing, and a claim at `06:30:00` must find exactly that occurrence. Under the present helper neither question can be put, since the claim always happens at `kNow`. The equal moment matters because `next_run` is documented to give the first moment later than now. If the claim used a strict comparison while `next_run` did too, the boundary would be treated inconsistently.

The same test repeats this for three days and checks the stored next run and last run after each claim. The second and third rounds depend only on what the previous claim wrote, because the test itself stores just the first next run. Each round uses the helper that claims until nothing is left, so an occurrence that stayed due after being claimed would appear as a second identifier in the list, or keep the loop going, rather than slip through.

For the one-time schedule I use a start of `2027-01-05 09:15:00`. One second earlier there is nothing to claim; at the start it is claimed once, with that start as its due moment and as its last run. One day and thirty days later it must still be left alone. This kind of schedule is stored without a next run, so the last run is what keeps it from being claimed again, and only a later moment shows that the guard holds. I also ask `reports::upcoming_run` for nothing, so the list a person sees agrees with the runner.

A run that takes longer than a day is the case where the open-run rule and the passing of time meet. The schedule is claimed on 4 January and its run stays open through 07:00 on 6 January, so the occurrences of 5 and 6 January both pass. While the run is open nothing may be claimed, and the stored next run must still read `2027-01-05 06:30:00`. If it moved on while held back, the occurrence would be lost without any record.

When that run ends, one claim follows for both missed occurrences. Its due moment is `2027-01-05 06:30:00`, the value the row holds, and the following next run is counted from the clock, so it is `2027-01-07 06:30:00`. The test then expects two run records in total. A version that stepped through missed days one by one would produce a third, and that catching-up is what the first test already rules out for a single missed day.

For the end date I put two schedules side by side, one ending on 5 January and one without an end. Both are claimed on 4 and 5 January, and only the endless one on 6 January. I give the endless one a start at 06:45 so that the two never fall due at the same second, since the order of equal moments is not promised anywhere I know of. I set the end to 23:59 of its last day, because how the start and end dates are counted belongs to the tests of the schedule itself.

After the ending schedule's last claim I again check `reports::upcoming_run` rather than the raw column. The row probably holds the date-time 0 there, but what matters is that the program reads it as no further run. The endless schedule in the same test guards against an empty pass: if the runner claimed nothing at all on 6 January, the expectation on its identifier would fail. All the new cases are parameterised like their neighbours, so they run on SQLite and PostgreSQL alike, where comparing stored date-times may well work differently.

@@ -49,16 +49,18 @@
     return id;
   }
 
-  // A daily schedule at 06:30 whose next run is stored as given (the date-time 0 for none).
+  // A daily schedule at 06:30 whose next run is stored as given (the date-time 0 for none),
+  // without an end unless one is given.
   std::string schedule(const std::string& task_id, const DateTime& next, std::int64_t type = 4, bool disabled = false,
-                       const DateTime& start = DateTime::from_parts(2027, 1, 1, 6, 30)) {
+                       const DateTime& start = DateTime::from_parts(2027, 1, 1, 6, 30),
+                       const DateTime& end = reports::open_end()) {
     const std::string id = data::fnNewId();
     db()->execute(
         "INSERT INTO [Task Schedule] ([Task Schedule ID], [Object Class ID], [Task ID], [Person ID], [Common Name], "
         "[Disable], [Frequency Type], [Frequency Interval], [Frequency Subday Type], [Active Start Date and Time], "
         "[Active End Date and Time], [Next Run Date and Time]) VALUES (?, 15040614, ?, ?, 'S', ?, ?, ?, 1, ?, ?, ?)",
         {id, task_id, kMe, std::int64_t{disabled ? 1 : 0}, type, std::int64_t{type == 1 ? 0 : 1}, start,
-         reports::open_end(), next});
+         end, next});
     return id;
   }
 
@@ -67,7 +69,7 @@
   }
 
   std::optional<Claim> claim(std::string_view server = "JOBSRV-OSL01") {
-    return claim_next(*db(), server, "runner-1", kNow);
+    return claim_next(*db(), server, "runner-1", now_);
   }
 
   void finish(const Claim& claim) { finish_run(*db(), claim.run_id, {kSucceeded, 0, "", ""}, DateTime::now()); }
@@ -86,6 +88,8 @@
   std::int64_t count(std::string_view sql) { return db()->query_one(sql)->integer("N"); }
 
   TestDatabase database_;
+  // The moment at which claim() claims; a test moves it on to let time pass.
+  DateTime now_ = kNow;
 };
 
 std::vector<std::string> ids(const std::vector<Claim>& claims) {
@@ -137,6 +141,45 @@
 
   EXPECT_FALSE(claim()) << "nothing is claimed twice";
   EXPECT_EQ(ids(claim_all("JOBSRV-BGO01")), std::vector<std::string>{other});
+
+  // What was not due yet is claimed once its time has come; the daily schedules claimed
+  // above wait for 06:30.
+  now_ = DateTime::from_parts(2027, 1, 5);
+  EXPECT_EQ(ids(claim_all()), (std::vector<std::string>{later, once_later}));
+}
+
+TEST_P(Claims, ADailyScheduleIsClaimedOnceADayFromTheSecondItFallsDue) {
+  DateTime due = DateTime::from_parts(2027, 1, 5, 6, 30);
+  const std::string daily = schedule(task(kOslo), due);
+  // Only the first next run is stored by the test; each claim stores the one after it.
+  for (int i = 0; i < 3; ++i) {
+    now_ = due.add_seconds(-1);
+    EXPECT_FALSE(claim()) << "a second before " << due.iso();
+    now_ = due;
+    const std::vector<Claim> claims = claim_all();
+    ASSERT_EQ(ids(claims), std::vector<std::string>{daily}) << due.iso();
+    EXPECT_EQ(claims[0].due.iso(), due.iso());
+    EXPECT_EQ(row(daily).date("Last Run Date and Time")->iso(), due.iso());
+    due = due.add_days(1);
+    EXPECT_EQ(row(daily).date("Next Run Date and Time")->iso(), due.iso());
+  }
+}
+
+TEST_P(Claims, AOneTimeScheduleIsClaimedWhenItsStartComesAndNotAgain) {
+  const DateTime start = DateTime::from_parts(2027, 1, 5, 9, 15);
+  const std::string once = schedule(task(kOslo), reports::no_next_run(), 1, false, start);
+  now_ = start.add_seconds(-1);
+  EXPECT_FALSE(claim()) << "a second before its start";
+  now_ = start;
+  const std::vector<Claim> claims = claim_all();
+  ASSERT_EQ(ids(claims), std::vector<std::string>{once});
+  EXPECT_EQ(claims[0].due.iso(), start.iso());
+  EXPECT_EQ(row(once).date("Last Run Date and Time")->iso(), start.iso());
+  EXPECT_FALSE(reports::upcoming_run(row(once)));
+  for (const int days : {1, 30}) {
+    now_ = start.add_days(days);
+    EXPECT_FALSE(claim()) << days << " day(s) after its run";
+  }
 }
 
 TEST_P(Claims, ATaskWithAnOpenRunHoldsItsSchedulesBackUntilTheRunEnds) {
@@ -157,6 +200,40 @@
   const std::optional<Claim> after = claim();
   ASSERT_TRUE(after);
   EXPECT_EQ(after->schedule_id, second);
+}
+
+// The occurrences that pass while the schedule's own run goes on are made up for by one run,
+// not by one each.
+TEST_P(Claims, ARunThatOutlastsLaterOccurrencesIsFollowedByOneRunForThem) {
+  const std::string slow = schedule(task(kOslo), DateTime::from_parts(2027, 1, 4, 6, 30));
+  const std::optional<Claim> running = claim();
+  ASSERT_TRUE(running);
+  for (const unsigned day : {5u, 6u}) {
+    now_ = DateTime::from_parts(2027, 1, day, 7, 0);
+    EXPECT_FALSE(claim()) << now_.iso();
+    EXPECT_EQ(row(slow).date("Next Run Date and Time")->iso(), "2027-01-05 06:30:00");
+  }
+  finish(*running);
+  const std::vector<Claim> claims = claim_all();
+  ASSERT_EQ(ids(claims), std::vector<std::string>{slow});
+  EXPECT_EQ(claims[0].due.iso(), "2027-01-05 06:30:00");
+  EXPECT_EQ(row(slow).date("Next Run Date and Time")->iso(), "2027-01-07 06:30:00");
+  EXPECT_EQ(count("SELECT COUNT(*) AS [N] FROM [Task Run]"), 2);
+}
+
+TEST_P(Claims, AScheduleIsNotClaimedAfterItsLastDay) {
+  const std::string ending =
+      schedule(task(kOslo), DateTime::from_parts(2027, 1, 4, 6, 30), 4, false,
+               DateTime::from_parts(2027, 1, 1, 6, 30), DateTime::from_parts(2027, 1, 5, 23, 59));
+  const std::string endless = schedule(task(kOslo), DateTime::from_parts(2027, 1, 4, 6, 45), 4, false,
+                                       DateTime::from_parts(2027, 1, 1, 6, 45));
+  for (const unsigned day : {4u, 5u}) {
+    now_ = DateTime::from_parts(2027, 1, day, 7, 0);
+    EXPECT_EQ(ids(claim_all()), (std::vector<std::string>{ending, endless})) << now_.iso();
+  }
+  EXPECT_FALSE(reports::upcoming_run(row(ending)));
+  now_ = DateTime::from_parts(2027, 1, 6, 7, 0);
+  EXPECT_EQ(ids(claim_all()), std::vector<std::string>{endless});
 }
 
 // The claim of an occurrence and its run record are one transaction: when the record cannot
